The item list states its commands several times over. The function key of each keyed command is typed by hand into the button caption, the key handling and the key help in the status bar, and for four commands into the context menu too. Moving a key or renaming a command means finding every copy, and a missed copy leaves the screen promising a key that does something else. Each command's captions, key and handler should be stated in one place that buttons, menu, keys and help all follow. Texts, order, icons and behaviour must stay exactly as they are.

The screen offers its commands through four channels: buttons, function keys, the context menu and the key help in the first status panel. Each channel carries its own hand-written copy of the facts. The stock booking command shows this best. F5 appears in the text of sbDepotGood, in the context menu entry 商品进退货(F5), in the switch in handleKey, and in the key help literal in screenSpec. The handler sbDepotGoodClick is named once for the button and once more for the menu.

Nothing ties these copies together. If a maintainer moves stock booking to F6 and changes the button, the menu and the switch, but forgets the literal in screenSpec, the status bar still advertises F5. Pressing F5 then reaches the default branch, which returns false. Neither the compiler nor a run of the program objects, because each copy is valid on its own. That is the weakness I want to remove, and it lies in how the screen is described rather than in any single line.

The remedy is one table of commands in the anonymous namespace. A row holds the button's object name, the caption without the key, the key, the handler, the icon, the member that holds the button, the menu caption and whether a separator follows the menu entry. Everything that shows or reacts to a command is then derived from its row. The table can live entirely in this source file, because the button members and the click slots are public members of TfrmGoodSet, so member pointers to them can be formed outside the class.

I considered something smaller, such as named constants for the five keys. That would keep the switch and the texts on the same key, but every caption would still have to be assembled in its own place, and the list of commands would still be repeated in each channel. I also considered looking buttons up by object name with findChild. Member pointers are better here, because a misspelt member fails to compile, whereas a misspelt name would only give a null pointer at run time.

Find is the odd one out. Its button is a QPushButton in the filter bar, has no icon and has no menu entry, while all the others are QToolButton objects in the command bar. I give it its own small function, findCommand, and include the result as the last row of the table. Its tool member stays null, and buttonOf answers sbFind in that case. The constructor uses findCommand directly to name and caption the button, so F8 and 查询 are written once as well.

The three report commands differ in another way. sbPrint, sbDesign and sbExport have no function key, and ConnectListReports connects them. Their rows therefore hold key 0 and a null handler, and the loop that connects the click handlers skips rows without one. This matters, because giving those rows a handler would make one click run two things. Their captions keep the mnemonic, as in 打印(&P), and withKey returns a caption unchanged when the key is 0.

Key 0 needs care in the other direction too. Qt can deliver a key event whose key() is 0 when it cannot identify the key. A plain comparison against the table would then match the print row and click sbPrint. Today such an event falls into the default branch and handleKey returns false. So commandForKey refuses 0 before it compares anything, and handleKey still returns false for that event.

The order of the rows is the order of the command bar: booking, add, edit, delete, print, design, export. The context menu has the same relative order for the four commands it offers, so it can walk the same table. It skips rows with an empty menu caption and puts a separator after booking and after delete, where the separators are now. The remaining two entries, for choosing columns and saving the layout, concern the grid rather than these commands, and they stay written out.

The key help follows a different order, by key rather than by position in the bar. I collect the texts in a QMap keyed by the function key and join its values with two spaces. For the present commands this gives F2 添加, F3 修改, F4 删除, F5 进退货, F8 查询, which is character for character the literal in screenSpec today. A QMap keeps one text per key, so two commands given the same key by mistake would show up as a missing entry in the help.

Key names come from QKeySequence::toString, whose default format is the portable one, so Qt::Key_F5 becomes F5 in any language. As a worked example, the booking row has the caption 进退货, the menu caption 商品进退货 and the key F5. The present lines spell out 进退货(F5) and 商品进退货(F5), and withKey produces the same two strings. If the row's key became F6, the button, the menu entry, the help and the key handling would all follow from that single value.

In handleKey, Escape is not a command with a button, so it keeps its own branch with the same question and is still consumed whatever the answer. For other keys the row is looked up and its button is clicked if enabled, and the key is consumed either way. Pressing F3 with sbEditGood disabled therefore returns true and does nothing, as it does now, and an unassigned key such as F6 returns false as before. The modifier check stays in front of all this.

The connections use a small lambda that calls the stored handler, both for the buttons and for the menu actions. A menu action keeps calling the handler directly and does not go through the button's click. This means a disabled button still does not hold back its menu entry, exactly as today. Whether the menu should follow the button's state is a separate question about behaviour, and I do not want to settle it inside a rewrite that promises the same results.

The design button needs one more look. It first gets a standard icon from its row and then the drawn ReportDesign icon, as it does now. The only difference is that the replacement happens after the whole bar has been built instead of before the export button is created, which has no effect on the result. I keep the standard icon in the row so that every command bar row has the same form. The comment on commandButton has to change, since the order of the buttons now comes from the table and no longer from a series of calls.

A test should pin what the user sees. Panel 0 should read exactly as it does today, the seven command bar buttons should keep their object names, texts and order, and the context menu should list booking, add, edit and delete with both separators in place. Sending F2, F3, F4, F5 and F8 should click the matching buttons, while F6 and an event with key 0 should be left unhandled. The key 0 case deserves a check of its own, because it is the one input that a careless lookup in the table would get wrong.

@@ -5,7 +5,8 @@
  * Adding and editing run TfrmGoodEdit with this screen as its record cursor. Stock bookings run
  * TDLGgoodJTH on the current row, and deletion asks for confirmation by item name before
  * Catalogue::remove. Function keys, the context menu and the buttons all lead to the same
- * handlers.
+ * handlers; screenCommands describes each command once, and the buttons, the menu entries, the
+ * keys and the key help are made from it.
  */
 #include "reference/goodset.h"
 #include "output/listreports.h"
@@ -20,14 +21,98 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// One command of the screen, as its button, menu entry, function key and key help need it.
+struct ScreenCommand {
+    QString name;    // object name of the button
+    QString caption; // on the button and in the key help, without the key
+    int key;         // the function key, 0 for none
+    // The handler; null for the report commands, whose buttons ConnectListReports connects.
+    void (TfrmGoodSet::*run)();
+    // The icon and the member holding the button, for the command bar only. Find has neither:
+    // its button sbFind stands in the filter bar.
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    QToolButton* TfrmGoodSet::*tool = nullptr;
+    QString menuCaption{};  // in the context menu, without the key; empty: not offered there
+    bool menuBreak = false; // a separator follows the menu entry
+};
+
+const ScreenCommand& findCommand()
+{
+    static const ScreenCommand command = {"sbFind", QStringLiteral("查询"), Qt::Key_F8, &TfrmGoodSet::sbFindClick};
+    return command;
+}
+
+// Every command, in the order of the command bar and of the context menu.
+const QList<ScreenCommand>& screenCommands()
+{
+    static const QList<ScreenCommand> commands = {
+        {"sbDepotGood", QStringLiteral("进退货"), Qt::Key_F5, &TfrmGoodSet::sbDepotGoodClick,
+         QStyle::SP_ArrowDown, &TfrmGoodSet::sbDepotGood, QStringLiteral("商品进退货"), true},
+        {"sbAddGood", QStringLiteral("添加"), Qt::Key_F2, &TfrmGoodSet::sbAddGoodClick,
+         QStyle::SP_FileIcon, &TfrmGoodSet::sbAddGood, QStringLiteral("添加商品")},
+        {"sbEditGood", QStringLiteral("修改"), Qt::Key_F3, &TfrmGoodSet::sbEditGoodClick,
+         QStyle::SP_FileDialogDetailedView, &TfrmGoodSet::sbEditGood, QStringLiteral("修改商品")},
+        {"sbDelGood", QStringLiteral("删除"), Qt::Key_F4, &TfrmGoodSet::sbDelGoodClick,
+         QStyle::SP_TrashIcon, &TfrmGoodSet::sbDelGood, QStringLiteral("删除商品"), true},
+        {"sbPrint", QStringLiteral("打印(&P)"), 0, nullptr, QStyle::SP_FileDialogContentsView, &TfrmGoodSet::sbPrint},
+        {"sbDesign", QStringLiteral("设置(&S)"), 0, nullptr, QStyle::SP_FileDialogInfoView, &TfrmGoodSet::sbDesign},
+        {"sbExport", QStringLiteral("导出(&E)"), 0, nullptr, QStyle::SP_DialogSaveButton, &TfrmGoodSet::sbExport},
+        findCommand(),
+    };
+    return commands;
+}
+
+// The caption followed by its key in brackets, or the caption alone without a key.
+QString withKey(const QString& caption, int key)
+{
+    return key == 0 ? caption : QStringLiteral("%1(%2)").arg(caption, QKeySequence(key).toString());
+}
+
+// The keyed commands in the order of their keys, as the first status panel shows them.
+QString keyHelp()
+{
+    QMap<int, QString> byKey;
+    for (const ScreenCommand& command : screenCommands())
+        if (command.key != 0)
+            byKey.insert(command.key, QStringLiteral("%1 %2").arg(QKeySequence(command.key).toString(), command.caption));
+    const QStringList texts = byKey.values();
+    return texts.join(QStringLiteral("  "));
+}
+
+// Null when no command has the key. An unidentified key arrives as 0, which must not match the
+// commands without a key.
+const ScreenCommand* commandForKey(int key)
+{
+    for (const ScreenCommand& command : screenCommands())
+        if (key != 0 && command.key == key)
+            return &command;
+    return nullptr;
+}
+
+QAbstractButton* buttonOf(const TfrmGoodSet* screen, const ScreenCommand& command)
+{
+    if (command.tool)
+        return screen->*command.tool;
+    return screen->sbFind;
+}
+
+void labelButton(QAbstractButton* button, const ScreenCommand& command)
+{
+    button->setObjectName(command.name);
+    button->setText(withKey(command.caption, command.key));
+}
+
 // Describes the list: its columns, the footers on the code and stock columns, the report, the
 // export sheet and the status panels.
 ListScreenSpec screenSpec()
@@ -56,22 +141,20 @@
     s.reports = {{QString(), "frGoodList"}};
     s.exportSheet = QStringLiteral("商品资料统计列表");
     // The first panel holds the key help; showRecordCount writes the row count to panel 2.
-    s.panels = {{0, 1, QStringLiteral("F2 添加  F3 修改  F4 删除  F5 进退货  F8 查询")}, {0, 2}, {0, 1}};
+    s.panels = {{0, 1, keyHelp()}, {0, 2}, {0, 1}};
     s.reopen = ListReopen::SameRecord;
     s.enter = ListEnter::Own;
     s.spacing = 0;
     return s;
 }
 
-// Creates a text-beside-icon button and appends it to the bar's layout, so the order of the calls
-// below sets the order of the buttons.
-QToolButton* commandButton(QWidget* parent, QLayout* layout, const QString& name, const QString& text,
-                           QStyle::StandardPixmap icon)
+// Creates a text-beside-icon button and appends it to the bar's layout, so the order of the rows
+// in screenCommands sets the order of the buttons.
+QToolButton* commandButton(QWidget* parent, QLayout* layout, const ScreenCommand& command)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setIcon(parent->style()->standardIcon(icon));
+    labelButton(b, command);
+    b->setIcon(parent->style()->standardIcon(command.icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setMinimumHeight(30);
@@ -97,15 +180,11 @@
     title->setFont(tf);
     cl->addWidget(title);
     cl->addStretch(1);
-    sbDepotGood = commandButton(commands, cl, "sbDepotGood", QStringLiteral("进退货(F5)"), QStyle::SP_ArrowDown);
-    sbAddGood = commandButton(commands, cl, "sbAddGood", QStringLiteral("添加(F2)"), QStyle::SP_FileIcon);
-    sbEditGood = commandButton(commands, cl, "sbEditGood", QStringLiteral("修改(F3)"), QStyle::SP_FileDialogDetailedView);
-    sbDelGood = commandButton(commands, cl, "sbDelGood", QStringLiteral("删除(F4)"), QStyle::SP_TrashIcon);
-    sbPrint = commandButton(commands, cl, "sbPrint", QStringLiteral("打印(&P)"), QStyle::SP_FileDialogContentsView);
-    sbDesign = commandButton(commands, cl, "sbDesign", QStringLiteral("设置(&S)"), QStyle::SP_FileDialogInfoView);
+    for (const ScreenCommand& command : screenCommands())
+        if (command.tool)
+            this->*command.tool = commandButton(commands, cl, command);
     // The design button keeps its standard icon only until this line replaces it.
     sbDesign->setIcon(toolIcon(ToolIcon::ReportDesign));
-    sbExport = commandButton(commands, cl, "sbExport", QStringLiteral("导出(&E)"), QStyle::SP_DialogSaveButton);
     addPanel(commands);
 
     // Filter bar
@@ -126,8 +205,8 @@
     edtQryCode->setObjectName("edtQryCode");
     edtQryCode->setMinimumWidth(200);
     fl->addWidget(edtQryCode);
-    sbFind = new QPushButton(QStringLiteral("查询(F8)"), filter);
-    sbFind->setObjectName("sbFind");
+    sbFind = new QPushButton(filter);
+    labelButton(sbFind, findCommand());
     sbFind->setAutoDefault(false);
     fl->addWidget(sbFind);
     fl->addStretch(1);
@@ -135,11 +214,10 @@
 
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectListReports(this, sbPrint, sbDesign, sbExport);
-    connect(sbFind, &QPushButton::clicked, this, &TfrmGoodSet::sbFindClick);
-    connect(sbAddGood, &QToolButton::clicked, this, &TfrmGoodSet::sbAddGoodClick);
-    connect(sbEditGood, &QToolButton::clicked, this, &TfrmGoodSet::sbEditGoodClick);
-    connect(sbDelGood, &QToolButton::clicked, this, &TfrmGoodSet::sbDelGoodClick);
-    connect(sbDepotGood, &QToolButton::clicked, this, &TfrmGoodSet::sbDepotGoodClick);
+    for (const ScreenCommand& command : screenCommands())
+        if (command.run)
+            connect(buttonOf(this, command), &QAbstractButton::clicked, this,
+                    [this, run = command.run] { (this->*run)(); });
     // Typing in the search box requeries at once; a changed kind filter takes effect at the next
     // query.
     connect(edtQryCode, &QLineEdit::textChanged, this, [this] { runQuery(); });
@@ -227,12 +305,14 @@
 void TfrmGoodSet::gridMenu(const QPoint& pos)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("商品进退货(F5)"), this, &TfrmGoodSet::sbDepotGoodClick);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("添加商品(F2)"), this, &TfrmGoodSet::sbAddGoodClick);
-    menu.addAction(QStringLiteral("修改商品(F3)"), this, &TfrmGoodSet::sbEditGoodClick);
-    menu.addAction(QStringLiteral("删除商品(F4)"), this, &TfrmGoodSet::sbDelGoodClick);
-    menu.addSeparator();
+    for (const ScreenCommand& command : screenCommands()) {
+        if (command.menuCaption.isEmpty())
+            continue;
+        menu.addAction(withKey(command.menuCaption, command.key), this,
+                       [this, run = command.run] { (this->*run)(); });
+        if (command.menuBreak)
+            menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("显示字段列表"), this, [this] { ChooseGridColumns(DBGridEh1); });
     menu.addAction(QStringLiteral("保存当前设置"), this, [this] {
         // Only an explicit Yes saves the current columns under the list's layout name.
@@ -249,30 +329,15 @@
 {
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return false;
-    QAbstractButton* button = nullptr;
-    switch (key->key()) {
-    case Qt::Key_F2:
-        button = sbAddGood;
-        break;
-    case Qt::Key_F3:
-        button = sbEditGood;
-        break;
-    case Qt::Key_F4:
-        button = sbDelGood;
-        break;
-    case Qt::Key_F5:
-        button = sbDepotGood;
-        break;
-    case Qt::Key_F8:
-        button = sbFind;
-        break;
-    case Qt::Key_Escape:
+    if (key->key() == Qt::Key_Escape) {
         if (ShowMess(QStringLiteral("真的要退 \"%1\" 操作界面吗？").arg(windowTitle()), MessageKind::Confirmation) == Answer::Yes)
             close();
         return true;
-    default:
+    }
+    const ScreenCommand* command = commandForKey(key->key());
+    if (!command)
         return false;
-    }
+    QAbstractButton* button = buttonOf(this, *command);
     if (button->isEnabled())
         button->click();
     return true;
